When the program given to PtySession cannot be executed, error() stays empty and the only clue is exit status 127, which the program could also return itself. Once the constructor returns, error() should give the system's reason, so a failing test shows the cause.

The header promises that error() says why the program could not be started and is empty when it runs. The constructor keeps that promise only for a failed forkpty. If execve fails, that happens in the child, which calls _exit(127) and drops errno, while the parent returns as if all were well. A test with a wrong path then probably fails later, at a wait_for whose screen is empty, and nothing mentions the path.

The parent has to learn the child's errno, and a pipe opened with O_CLOEXEC carries it without guesswork. A successful execve closes the child's write end, so the parent reads end of file; a failed one leaves it open long enough for the child to write the errno value. Checking the path with access beforehand would be shorter, but it misses failures such as a bad executable format. Treating status 127 as a failed start would blame programs that return 127 themselves. Printing the reason on the terminal would mix it into the screen that tests search.

The parent must close its own write end before reading, or the read would never see end of file. The read is retried on EINTR, and both ends are closed when forkpty fails. If the pipe itself cannot be created, error_ says so and no child is started. The child still exits with 127, so wait_exit gives the same code as before, and its comment can now point to error(). The constructor now waits until execve has succeeded or failed, which should be short. In a cross build the emulator may be what gets executed, so a missing target program would then still show up only through the emulator's own output and status.

Take the program "/no/such/tool" in a native build. Today error() is empty and wait_exit returns 127. Afterwards error() is "execve /no/such/tool: No such file or directory", and wait_exit still returns 127. For /bin/sh with the arguments -c and "exit 127", error() is empty both before and after, and the status is 127. A test should pin down both cases, since the difference between them is the point.

@@ -32,16 +32,35 @@
   struct winsize size = {};
   size.ws_row = 40;
   size.ws_col = 160;
+  // The child sends errno through this pipe when execve fails. A successful execve closes the
+  // child's end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
     error_ = std::string("forkpty: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return;
   }
   if (pid_ == 0) {
     ::execve(argv.front().c_str(), argvp.data(), envpp.data());
+    const int err = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  ::close(report[1]);
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof err)) error_ = "execve " + argv.front() + ": " + std::strerror(err);
 }
 
 PtySession::~PtySession() {
@@ -127,8 +146,8 @@
     struct pollfd pfd = {master_, POLLIN, 0};
     if (::poll(&pfd, 1, 0) <= 0) break;
   }
-  // Status 127 can also mean that execve failed. Death by a signal gives nullopt, as a timeout
-  // does.
+  // Status 127 can also mean that execve failed; error() then says why. Death by a signal gives
+  // nullopt, as a timeout does.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return std::nullopt;
 }
